When some of the looped grid search checks fail, the message does not say which case broke. This affects the JPEG and H.264 round trips in record(), the test for a grid cut by the frame edge, and the fixed-scale test with a twin geometry a cell away. The frame-edge test also compares values that print without a readable name. A failure in these places should identify its case, and the edge test should give the reported edge in words, so that a broken search can be diagnosed from the log alone. What is checked must stay as it is.

The weakness is in what a failure tells the reader, not in what is checked. record() calls jpeg_round_trip() and h264_round_trip() inside bare EXPECT_TRUE statements. If one returns false, the log shows the expression text, with chain.jpeg or chain.h264 unexpanded. The chain has a name field, but these two checks never print it. EXPECT_TRUE is also not fatal, so record() goes on and returns the frame, and any later search failure appears without an obvious link to the failed encoding.

The frame-edge test loops over its cases and then checks s.found and s.nearest_cut with no message. Each iteration shares the same source lines, so a failure there could belong to any of the placements. The comparison of s.nearest_cut with c.edge is worse still: FrameEdge is a scoped enum and its header gives it no stream operator, so the test library most likely falls back to dumping raw bytes. A reader then has to map those bytes back to an enumerator by hand.

The twin test has the same problem in a costlier form. It stores three searches, two at scale 1 and one at scale 2, and walks them with ASSERT_TRUE(s.found) and ASSERT_TRUE(s.ambiguous). A failed ASSERT_TRUE leaves the test at once, so the log ends at the first bad search without saying whether it came from search_grid() or search_offsets(), or at which scale. The later loop over alone and clean is just as anonymous.

For the loops I choose SCOPED_TRACE over a message on each check. The trace is attached to every failure inside its scope, including checks in the loop body that I leave untouched, so no check can be forgotten and the conditions stay as they are. In record() there are only two checks and each has its own parameter, so a streamed message fits better there: it gives the chain name, the kind of round trip, and the quality or quantiser.

For the edges I add a small function in the test that turns a FrameEdge into a word. Comparing those words instead of the enum values would also print nicely, but it would make the check depend on the text, so EXPECT_EQ keeps comparing the enum and the word only goes into the message. A printer that the test library finds by itself would have to live in the enum's own namespace, which is more than this test needs. The function covers all five enumerators and returns "unknown" after the switch, so a corrupt value still yields a usable message.

Suppose the screen runs off the right edge and the search reports kNone. At present the failure names s.nearest_cut and c.edge but neither the placement nor the edge in words. With the new lines the trace reads "screen off edge: right" and the message reads "reported cut: none". Similarly, a chain named "H.264 PAL" with h264 set to 18 whose round trip fails now gives only the expression, and will give "H.264 PAL: H.264 round trip at quantiser 18".

The extra values have to be meaningful at the moment they are printed. When EXPECT_FALSE(s.found) fails, the search has found something, so s.frame and the offsets in s.best are set, and they show where the false match lies. When ASSERT_TRUE(s.found) fails, nothing decodes, and that is exactly when GridSearch documents nearest_invalid_cells as the nearest miss. When ASSERT_TRUE(s.ambiguous) fails, found has already passed, so the single frame and its vertical offset are valid. s.frame is a std::uint8_t and would stream as a character, so I widen it with int{s.frame}.

No condition, expected value or search option changes, so a run that passes today still passes. Searched gains a leading name member, which means each of its three initialisers has to supply one. I do not see a need for a separate test of the messages: they only appear on failure, and the existing checks already pin down the behaviour. When trying this out, it is worth breaking one expected edge temporarily to confirm that the trace and the message read well together.

@@ -54,10 +54,12 @@
   if (chain.limited) limit_range(f);
   if (chain.noise > 0) add_noise(f, chain.noise, 5);
   if (chain.jpeg > 0) {
-    EXPECT_TRUE(jpeg_round_trip(f, chain.jpeg));
+    EXPECT_TRUE(jpeg_round_trip(f, chain.jpeg))
+        << chain.name << ": JPEG round trip at quality " << chain.jpeg;
   }
   if (chain.h264 > 0) {
-    EXPECT_TRUE(h264_round_trip(f, scratch, chain.h264));
+    EXPECT_TRUE(h264_round_trip(f, scratch, chain.h264))
+        << chain.name << ": H.264 round trip at quantiser " << chain.h264;
   }
   return f;
 }
@@ -470,6 +472,24 @@
   EXPECT_EQ(b.nearest_control, (ControlBlock{0, 0, 0, 0}));
 }
 
+// A frame edge in words, for failure messages: FrameEdge has no printer of
+// its own.
+const char* edge_name(FrameEdge edge) {
+  switch (edge) {
+    case FrameEdge::kNone:
+      return "none";
+    case FrameEdge::kLeft:
+      return "left";
+    case FrameEdge::kRight:
+      return "right";
+    case FrameEdge::kTop:
+      return "top";
+    case FrameEdge::kBottom:
+      return "bottom";
+  }
+  return "unknown";
+}
+
 TEST(GridSearchTest, AGridCutByTheFrameEdgeIsReportedSo) {
   const auto payload = random_payload(13);
   const Screen screen = frame_screen(payload.data(), 5);
@@ -483,11 +503,14 @@
                {{92, -60, 566, 400}, FrameEdge::kTop}};
   for (const auto& c : cases) {
     Chain chain = kChains[1];
+    SCOPED_TRACE(std::string("screen off edge: ") + edge_name(c.edge));
     chain.placement = c.placement;
     const SimulatedFrame f = record(chain, screen, "");
     const GridSearch s = search_grid(f.view(), GridSearchOptions{});
-    EXPECT_FALSE(s.found);
-    EXPECT_EQ(s.nearest_cut, c.edge);
+    EXPECT_FALSE(s.found) << "frame " << int{s.frame} << " at " << s.best.bx
+                          << ", " << s.best.by;
+    EXPECT_EQ(s.nearest_cut, c.edge)
+        << "reported cut: " << edge_name(s.nearest_cut);
   }
 }
 
@@ -557,17 +580,22 @@
   at_two.fixed_ax = at_two.fixed_ay = 2;
   const FrameView view = capture_view(capture.data() + 54);
   struct Searched {
+    const char* name;
     GridSearch search;
     FrameView frame;
   };
   const Searched searched[] = {
-      {search_grid(view, at_one), view},
-      {search_offsets(view, at_one), view},
-      {search_grid(doubled_view, at_two), doubled_view}};
+      {"search_grid at scale 1", search_grid(view, at_one), view},
+      {"search_offsets at scale 1", search_offsets(view, at_one), view},
+      {"search_grid at scale 2", search_grid(doubled_view, at_two),
+       doubled_view}};
   for (const Searched& t : searched) {
+    SCOPED_TRACE(t.name);
     const GridSearch& s = t.search;
-    ASSERT_TRUE(s.found);
-    ASSERT_TRUE(s.ambiguous);
+    ASSERT_TRUE(s.found) << "nearest miss " << s.nearest_invalid_cells
+                         << " invalid";
+    ASSERT_TRUE(s.ambiguous) << "only frame " << int{s.frame}
+                             << ", moved down by " << s.best.by;
     EXPECT_FALSE(s.whole());
     EXPECT_TRUE(decodes_at(t.frame, s.best, 0));
     EXPECT_TRUE(decodes_at(t.frame, s.other, 0));
@@ -579,6 +607,8 @@
   const Capture clean =
       capture_bytes(frame_screen(random_payload(3).data(), 9));
   for (const Capture* c : {&alone, &clean}) {
+    SCOPED_TRACE(c == &alone ? "twin rows without the black border"
+                             : "clean capture");
     const GridSearch g = search_grid(capture_view(c->data() + 54), at_one);
     const GridSearch o = search_offsets(capture_view(c->data() + 54), at_one);
     ASSERT_TRUE(g.found);
